When the kestrune command refuses an option, the message repeats only what was typed. Someone who types `--jsno` or `-json` is not told that `--json` exists, and someone who gives `status` a `--speed` is not told which options `status` does take. In both cases they have to go to the help text. The message should point to the intended option when the typed name is a close misspelling or has one dash too few, and should name the options a subcommand accepts when it refuses one. What is accepted or refused must not change.

Options are refused by name in three places. `parse_invocation` throws for a single-dash argument longer than one character, and it throws again when `find_option` returns `nullptr` for a double-dash name. `allow_only` throws when a known option is not in the subcommand's `allowed` list. Each message quotes the offending option and stops there, apart from the pointer to `kestrune --help` that `usage_error` appends. Yet at each of these points the code holds the information the user needs, because `kOptions` has every valid name and `allowed` has the names for the subcommand.

Two inputs show the gap. For `--jsno`, `name` is "jsno", the lookup fails, and the message is "unknown option '--jsno'; see 'kestrune --help'". For `status --speed 100`, parsing succeeds because "speed" is in the table, and then `allow_only` says "'status' does not take --speed; see 'kestrune --help'". With the new behaviour the first becomes "unknown option '--jsno' (did you mean --json?); see 'kestrune --help'". The second becomes "'status' does not take --speed (it takes --json, --verbose); see 'kestrune --help'".

One alternative is to be lenient and accept a close name as if it were the right one. I reject that, because some of these commands change device policy and one option is called `yes-this-namespace`. A tool that guesses at such a name could act on something the user did not mean. A suggestion gives the same help while leaving the decision with the user, so every argument that is refused today stays refused.

For closeness I count single-character slips: a character added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip. Under plain edit distance "jsno" is two steps from "json", and a limit loose enough to allow two steps on a four-letter name would also match words that have little to do with it. With swaps counted as one, short names can keep a strict limit and the most common typing error is still caught.

The limit depends on the length of the known name: one slip for names shorter than six characters, two for longer ones. So `json`, `help` and `speed` tolerate one slip, while `verbose`, `version`, `effective` and `yes-this-namespace` tolerate two. Anything further away gets no suggestion, and the message then keeps its present text. A wrong hint is worse than none, because it sends the user to an option that has nothing to do with what they wanted.

The single-dash case needs a little care. For `-json` I remove the one dash and compare "json", which is zero slips from the table entry, so the message suggests `--json`. For `-speed=100` the remaining text is "speed=100", and comparing all of it would miss `speed`. The suggestion therefore looks only at what stands before the first "=". In the double-dash branch the value has already been split from `name`, so that cut does nothing there. `-v` is left with "v", which is too far from any name, and its message does not change.

Two names can be equally close. "verboon" is two replacements away from both "verbose" and "version". I keep the first one found, which follows the table's order and gives `--verbose`. Listing both would make the message longer for a rare case, and a single steady answer is easy to test. An empty name, as in `--=5`, is at least four slips from every entry and gets no hint. The comparison respects case, so `--Json` gets a hint but `--JSON`, with four replaced characters, does not.

In `allow_only` I list the accepted options instead of looking for a near name. The option there is spelled correctly and belongs to some other subcommand, so similarity says nothing useful. The subcommand's own list is the real answer, and it has at most a handful of entries. The names appear in the order the caller passes them: `status` passes "json" and "verbose", and `policy show` passes "effective", "json" and "verbose". If a caller passes an empty list, the parenthesis is left out and the sentence stays as it is now.

Both additions go in parentheses directly after the existing wording. `usage_error` appends its own "; see 'kestrune --help'", so a bare question mark in front of that semicolon would read badly. It also keeps the message to one line, which `CommandError` promises. The errors still go through `usage_error`, so the exit status remains `kExitUsage`. The visible difference is the longer text, and it still has to be checked whether any test or script compares these messages in full.

The helpers belong in the unnamed namespace next to `find_option`, since they depend on `kOptions` and nobody outside needs them. No declaration has to change. Using the table as the source of suggestions also means that an option added later is suggested without further work. The table of slip counts is allocated afresh for each comparison, which is acceptable because it happens only on the way to an error that ends the command.

Tests should pin the text for `--jsno`, for `-json` and for `-speed=100`, and they should confirm that `-v` and an unrelated name such as `--colour` carry no suggestion. One case should check that "verboon" yields `--verbose`, so that the tie rule is deliberate. For `allow_only`, a case with two allowed names and a case with an empty list cover the separator and the omitted parenthesis. Each of them should also check that the status is still `kExitUsage`.

@@ -2,7 +2,8 @@
  * Turns the arguments into plain words and `--name` options, checks each option against one fixed
  * table, and gives the subcommands two helpers. parse_invocation reads the arguments once, in
  * order. Each subcommand then narrows the accepted options with allow_only and reads its bandwidth
- * words with parse_kbps.
+ * words with parse_kbps. A refused option is answered with the options that would be accepted: the
+ * closest known name for a misspelling, the subcommand's own list for one it does not take.
  */
 #include "command_line.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Lists every option that any subcommand accepts; names outside it fail while parsing, before
-// allow_only narrows them per command.
+// allow_only narrows them per command. Suggestions for misspelt names come from here too; between
+// equally close names the earlier one is suggested.
 constexpr KnownOption kOptions[] = {
     {"verbose", false},   {"json", false},  {"effective", false}, {"yes-this-namespace", false},
     {"speed", true},      {"help", false},  {"version", false},
@@ -36,6 +38,60 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Counts the typing slips between two names. A character added, left out, replaced, or swapped with
+// its neighbour is one slip each, so "jsno" is one slip away from "json".
+size_t count_slips(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j characters of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Gives " (did you mean --json?)" for a name without its dashes, or "" when no known name is close.
+// Short names allow one slip and longer ones two, so that unrelated words get no suggestion.
+std::string suggestion_for(std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    const KnownOption *closest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption &option : kOptions) {
+        const size_t limit = option.name.size() < 6 ? 1 : 2;
+        const size_t slips = count_slips(typed, option.name);
+        if (slips <= limit && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return " (did you mean --" + std::string(closest->name) + "?)";
+}
+
+// Gives " (it takes --json, --verbose)", or "" when the command takes no options.
+std::string accepted_options(std::initializer_list<std::string_view> allowed)
+{
+    std::string list;
+    for (std::string_view name : allowed) {
+        list += list.empty() ? "--" : ", --";
+        list += name;
+    }
+    if (list.empty())
+        return "";
+    return " (it takes " + list + ")";
 }
 
 } // namespace
@@ -57,7 +113,8 @@
         // arguments such as "-v" are refused.
         if (!argument.starts_with("--") || argument == "--") {
             if (argument.starts_with("-") && argument.size() > 1)
-                throw usage_error("unknown option '" + std::string(argument) + "'");
+                throw usage_error("unknown option '" + std::string(argument) + "'" +
+                                  suggestion_for(argument.substr(1)));
             invocation.words.emplace_back(argument);
             continue;
         }
@@ -70,7 +127,7 @@
         }
         const KnownOption *known = find_option(name);
         if (known == nullptr)
-            throw usage_error("unknown option '--" + std::string(name) + "'");
+            throw usage_error("unknown option '--" + std::string(name) + "'" + suggestion_for(name));
         // The next argument is taken as it stands, so "--speed --json" gives --speed the value
         // "--json".
         if (known->takes_value && !value) {
@@ -93,7 +150,8 @@
 {
     for (const Option &option : invocation.options)
         if (std::find(allowed.begin(), allowed.end(), option.name) == allowed.end())
-            throw usage_error("'" + std::string(command) + "' does not take --" + option.name);
+            throw usage_error("'" + std::string(command) + "' does not take --" + option.name +
+                              accepted_options(allowed));
 }
 
 // The digit check turns away "", "+5", " 5" and "-1" before from_chars runs. Leading zeros pass,
